The schedule page tests cover moving a line by its first column in one direction: upwards. `moveRow` drags line 4 to line 1, and the check that a drag over an unread line is refused also goes upwards. A fault that affects downward drags would pass unnoticed, although users rearrange a day both ways. Please cover downward moves too, along with moves to a neighbouring line and to either end of the schedule, and check that the refusal over an unread line holds from both sides. The existing upward checks must stay as strict as they are.

Moving a line is one of the few operations on this page that rewrites several schedule lines at once, so a mistake in it sends wrong data for more than one line. `moveRow` tests it with a single gesture: in a schedule of six lines it presses on grid row 5, moves over rows 3 and 2, and releases on row 2. The expected result is the fixed array {0, 4, 1, 2, 3, 5}, with lines 1 to 4 marked for upload. The other drags in this area, in the unread-line test and at the end of the mode-change test, go upwards as well.

Direction matters because a move is easy to get right one way and wrong the other. Going up, the lines between the two rows shift down by one; going down, they shift up by one, and the lower bound of the changed range is the start row instead of the target row. The page has to order those two bounds before it marks lines. An off-by-one landing position or a swapped range in the downward case leaves every present check green.

I turn `moveRow` into a data-driven test with the start row, the target row and the expected order as columns. This follows the `_data` convention that Qt Test offers, and each direction gets its own named result. The alternative is a second test for the downward case, but it would repeat the setup, the emptied cell and all the comparisons just to change two numbers. I write the expected orders out as literals instead of computing them, because a computed order would restate the algorithm under test and could share its mistake.

The gesture itself moves into the fixture as `dragRow(from, to)`. Today the press, move and release sequence is spelled out in three tests, and a downward variant in two of them would add more copies. The helper presses on the first column, moves over each row on the way to the target, and releases there. It also keeps the two `movingRow` checks that `moveRow` makes after the press and after the release, so the other two tests gain them. A `QVERIFY` inside a helper only returns from the helper, but it still records the failure, so the test cannot pass by accident.

Take the downward case from row 2 to row 5. The sample lines start at 08:15, 09:15 and so on up to 13:15, so line 1 with 09:15 is the one being dragged. Under the present lines no such drag takes place, and nothing is asserted about it. Under the new lines the expected order is {0, 2, 3, 4, 1, 5}: row 5 must show 09:15, row 2 must show 10:15, and lines 1 to 4 must be marked.

The original upward case stays as the first data row, with the same order as before. Its single time check, that row 2 shows 12:15 after the move, becomes a check of the time text in every row. For that case order[1] is 4, and 8 + 4 gives 12:15 again, so the old expectation is contained in the new one. The width and fill arguments matter for line 0, which has to read 08:15 and not 8:15.

The marked lines can be derived from the expected order. Moving one line changes the content of every line from the start to the target, both included, and of no line outside that range. So the lines where `order[n] != n` are the ones that must be sent. For the upward case this yields 1, 2, 3 and 4, which is the list asserted today, and for a move from row 3 to row 4 it yields only lines 2 and 3.

The remaining cases are the ends of the schedule, row 6 to row 1 and row 1 to row 6, where the whole schedule shifts and no line stays in place. The emptied cell must follow the dragged line, so `setCellText` now uses `from` instead of the fixed row 5. That keeps the check that an empty cell does not lose its stored field meaningful in each direction.

In the unread-line test, line 2 has been forgotten, and line 3 is dragged up across it. I add the reverse, line 1 dragged down across it, and compare the line numbers and channel texts after each drag. Comparing only once at the end would be weak: if both moves were wrongly carried out, the second would put the texts back where they were. Lines 1 and 3 hold the levels 1 and 3, so their percent texts differ and a swap shows. The page probably checks the whole range between the two rows, and the test's own comment already promises that no row operation touches unread lines.

The mode-change test only switches to the helper. It now passes over rows 3 and 2 on its way from row 4 to row 1 instead of jumping there, but it releases on the same row, and the expected starts are unchanged. The grid reports a move with its start and target rows, so the rows passed in between should not affect the outcome.

@@ -72,6 +72,17 @@
         QHeaderView* h = grid->horizontalHeader();
         const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), b, Qt::NoModifier, p);
+    }
+    // Drags a row by its first column, over each row on the way, and drops it on another.
+    void dragRow(int from, int to) {
+        QWidget* vp = grid->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, cell(0, from));
+        QVERIFY(grid->movingRow());
+        const int step = from < to ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            QTest::mouseMove(vp, cell(0, row + step));
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, cell(0, to));
+        QVERIFY(!grid->movingRow());
     }
     // Clicks a cell and types into its editor, as a user does.
     QLineEdit* typeIntoCell(int col, int row, const QString& typed) {
@@ -555,28 +566,37 @@
         QCOMPARE(f.page->sourceChannel(), source); // stays for the next paste
     }
 
-    // Dragging line 4 by its first column to line 1.
+    // Dragging a line by its first column, up or down: it lands on the row it is dropped
+    // on, the lines between move over by one, and the lines that changed are sent.
+    void moveRow_data() {
+        QTest::addColumn<int>("from"); // grid rows, counted with the header
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // which line each line held before
+        QTest::newRow("up") << 5 << 2 << QList<int>{0, 4, 1, 2, 3, 5};
+        QTest::newRow("down") << 2 << 5 << QList<int>{0, 2, 3, 4, 1, 5};
+        QTest::newRow("down by one") << 3 << 4 << QList<int>{0, 1, 3, 2, 4, 5};
+        QTest::newRow("last to first") << 6 << 1 << QList<int>{5, 0, 1, 2, 3, 4};
+        QTest::newRow("first to last") << 1 << 6 << QList<int>{1, 2, 3, 4, 5, 0};
+    }
     void moveRow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         Fixture f(6);
         // The user emptied one cell of the moving line; that field must travel with it.
-        f.grid->setCellText(3, 5, QString());
+        f.grid->setCellText(3, from, QString());
         f.clearMarks();
         f.st().assignRequests(0);
-        QWidget* vp = f.grid->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, f.cell(0, 5));
-        QVERIFY(f.grid->movingRow());
-        QTest::mouseMove(vp, f.cell(0, 3));
-        QTest::mouseMove(vp, f.cell(0, 2));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, f.cell(0, 2));
-        QVERIFY(!f.grid->movingRow());
-        const int order[6] = {0, 4, 1, 2, 3, 5};
+        f.dragRow(from, to);
+        QList<int> changed;
         for (int n = 0; n < 6; ++n) {
             QCOMPARE(f.text(0, n + 1), QString::number(n));
+            QCOMPARE(f.text(1, n + 1), QStringLiteral("%1:15").arg(8 + order[n], 2, 10, QLatin1Char('0')));
             QVERIFY2(sameLine(f.line(n), sampleLine(order[n])), qPrintable(QString::number(n)));
+            if (order[n] != n) changed << n;
         }
-        QCOMPARE(f.marked(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(f.marked(), changed);
         QCOMPARE(f.st().requests(), uint32_t(rqSetSchedule));
-        QCOMPARE(f.text(1, 2), QStringLiteral("12:15"));
     }
 
     // A press on the first column without moving leaves everything as it was.
@@ -620,13 +640,14 @@
         QCOMPARE(pixel(g, 2, 3), grey);
         QVERIFY(!g.typeIntoCell(2, 3, QStringLiteral("50")));
         g.click(14, 3);
-        // Dragging line 3 over the unread line is refused.
-        QWidget* vp = g.grid->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, g.cell(0, 4));
-        QTest::mouseMove(vp, g.cell(0, 2));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, g.cell(0, 2));
-        QCOMPARE(g.text(0, 2), QStringLiteral("1"));
-        QCOMPARE(g.text(2, 4), levelPercentText(sampleLine(3).Color16[0]));
+        // Dragging line 3 up or line 1 down over the unread line is refused.
+        for (const auto& [from, to] : {std::pair(4, 2), std::pair(2, 4)}) {
+            g.dragRow(from, to);
+            for (int n : {1, 3}) {
+                QCOMPARE(g.text(0, n + 1), QString::number(n));
+                QCOMPARE(g.text(2, n + 1), levelPercentText(sampleLine(n).Color16[0]));
+            }
+        }
         // A column changes every line: it waits until all were read.
         g.chooseFromColumnMenu(2, "mnuCopyCol");
         g.clickHeader(3, Qt::RightButton);
@@ -822,10 +843,7 @@
         f.w->RecordStored(RecordKind::Config);
         f.st().Config.Mode = 1;
         f.w->RecordStored(RecordKind::Config);
-        QWidget* vp = f.grid->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, f.cell(0, 4));
-        QTest::mouseMove(vp, f.cell(0, 1));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, f.cell(0, 1));
+        f.dragRow(4, 1);
         const int starts[4][2] = {{11, 15}, {8, 15}, {9, 15}, {10, 15}};
         for (int n = 0; n < 4; ++n) {
             QCOMPARE(int(f.line(n).Hour), starts[n][0]);
